The file merge's information dialog can show figures from the wrong database: if a source connection is already open on another file, the dialog counts that file instead of the chosen one. It should read the chosen file, or show why it cannot.

openSource returns true as soon as gConnSource is open and never looks at gstrSourceFile. Its comment leaves it to the caller to have opened the right file. Suppose gConnSource is open on /data/a.db and gstrSourceFile is /data/b.db. The present code returns true, and the dialog goes on with a.db although the user chose b.db. Nothing tells the user that the figures belong to another file.

MgrConnection already gives the path of its last open through file(), and for a legacy Access source that is the Access file rather than its private copy. The comparison therefore needs no new state. With the same two paths, the new condition fails and OpenDatabaseFile opens b.db. If both are /data/a.db, the connection is used as it is. Reopening on every load would be simpler, but it would repeat the copying of an Access file, and it would be refused whenever a merge still holds the source connection, even for the right file.

Comparing the path text alone is too strict, because a relative path or a link can name the same file. When the texts differ, I ask std::filesystem::equivalent, in the overload that takes an error_code. If the chosen file is missing, it gives false instead of throwing, so OpenDatabaseFile runs and its reason reaches ShowSourceFileError. An empty gstrSourceFile names no other file, so the open connection stays in use, as today. If another reader still holds the source connection, OpenDatabaseFile leaves it alone and gives back a reason. The dialog then shows that reason and ends its load instead of counting the wrong file.

Opening the chosen file also sets gstrSourceVersion again. The caller probably picks the V10 or the V20/V21 dialog from that value before showing it, which still has to be checked for a switch between such files. Tests should cover a different chosen file, the same file under two spellings, an empty choice, a missing file, and a switch while a SharedConnectionUse of the source lives.

@@ -16,16 +16,33 @@
 #include "datamgr/exchange/SourceReaders.h"
 #include "platform/db/Recordset.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace velt::mgr::exchange {
+
+namespace {
+
+// Whether the open source connection reads the file in gstrSourceFile. An empty name asks for no
+// other file. Names that differ may still lead to one file (a relative path, a link).
+bool sourceIsChosenFile() {
+    if (gstrSourceFile.empty()) return true;
+    const std::filesystem::path chosen(gstrSourceFile);
+    if (gConnSource->file() == chosen) return true;
+    std::error_code ec;  // a file that cannot be examined counts as another one
+    return std::filesystem::equivalent(gConnSource->file(), chosen, ec);
+}
+
+}  // namespace
 
 velt::db::Variant frmMergeInfoFile::NVLFile(const velt::db::Variant& strIn, const velt::db::Variant& strRep) {
     return NVLSource(strIn, strRep);
 }
 
 bool frmMergeInfoFile::openSource() {
-    // An open connection is used as it is, without comparing it with gstrSourceFile; the caller
-    // must have opened the chosen file.
-    if (gConnSource && gConnSource->isOpen()) return true;
+    // An open connection is used only when it reads the chosen file; otherwise the chosen file is
+    // opened in its place, so that the figures never come from another file.
+    if (gConnSource && gConnSource->isOpen() && sourceIsChosenFile()) return true;
     if (const auto reason = OpenDatabaseFile(gstrSourceFile)) {
         ShowSourceFileError(*reason);
         return false;
